The tests check too little of what Save and Save and Start write to config.txt. After 640 x 480 or 800 x 600 is chosen, the value checks cover only the WIDTH and HEIGHT lines, so a wrong BPP or FULLSCREEN value could go unnoticed. Please have both checks cover the file's whole content. Please also add Save cases for the four resolutions, both colour depths and full screen on and off, including going back to a default and changing several settings at once. The renderer reads these values, so a mix-up would give the user the wrong screen mode.

Two checks look at the values that a chosen resolution puts into config.txt. After Option1 and Command1, the Save test asks whether the file contains "\r\nWIDTH: 640\r\nHEIGHT: 480\r\n". The Save and Start test asks whether it contains "WIDTH: 800\r\nHEIGHT: 600\r\n". Both are substring searches, so they say nothing about the BPP and FULLSCREEN lines. They also do not say which section the match comes from, although the file has a second WIDTH under [DESKTOP-CONFIG].

The neighbouring assertions do not close that gap. Comparing record.config with config.txt only shows that the renderer saw the same bytes, and wrong bytes would match just as well. IsComplete probably judges the shape of the file rather than its values, since the condition it ends on looks for the desktop header followed by "WIDTH: ".

Take Option1 followed by Save, and suppose a fault makes the file say "BPP: 16" although 32 bpp is still selected. The present contains() call finds the 640 and 480 lines and passes. Compared with ConfigOf(640, 480, 32, 1), the same file fails, because the expected bytes have "BPP: 32" after the height. A correct file passes both ways.

The controls the window offers are fixed: Option1 to Option4 for the resolution, Option5 and Option6 for 16 and 32 bpp, and Check1 for full screen. The start state is 1024 x 768 at 32 bpp with full screen on. That is few enough to cover every control in a data-driven test, where each row lists the buttons to click and the file that Save must then write. I prefer rows to a longer sequence inside the existing Save test, because a failing row names the setting that went wrong, and init() gives each row a fresh form, so no row inherits the choices of the one before.

For the expected bytes I want one helper, ConfigOf, which takes width, height, depth and the full screen value. More contains() calls would be shorter, but they would again leave out whatever line nobody thought to list. A full literal in each row would repeat the same text nine times and bury the values that differ. The helper must not call ConfigFileText from core, because then the program's own formatting would supply the expectation and a fault in it would appear on both sides. So it spells out the text itself.

The desktop section needs some care, because it depends on the machine in general. The test environment has no display to ask, and the documented fallback is then 1024 x 768 x 32, so the helper can hold that section as constant text. This also checks something useful: choosing 1600 x 1200 must change the first WIDTH and leave the desktop's WIDTH at 1024.

Clicking Option3 or Option6 alone would prove little, because both are already selected at the start. Those rows first click Option4 or Option5 and then come back, so the default value has to be selected again. Check1 is a toggle: one click must give "FULLSCREEN? (0=no/1=yes): 0" and two clicks must give 1 again. The last row clicks Option4, Option5 and Check1 together and expects 1600, 1200, 16 and 0. It would catch a depth click that disturbs the resolution group, which single-setting rows can miss.

Each row saves once, compares the whole file with QCOMPARE and checks that the window is still visible, since Save is meant to keep it open. The two existing checks become whole-file comparisons with ConfigOf(640, 480, 32, 1) and ConfigOf(800, 600, 32, 1). Equality implies the old substrings, so nothing is loosened, and I keep the IsComplete and record.config assertions as they are. The new slot needs a matching _data slot for QTest to find its rows. Everything it uses is Qt that the tests already rely on, so no include changes.

@@ -78,6 +78,16 @@
            config.contains("\r\n[DESKTOP-CONFIG]\r\nWIDTH: ");
 }
 
+// The whole file for these choices, where no display can be asked: the desktop section then holds
+// the fallback. Spelled out here rather than taken from core/, whose output it checks.
+QByteArray ConfigOf(int width, int height, int bpp, int fullscreen)
+{
+    return "[VEXALO-CONFIG]\r\n\r\nWIDTH: " + QByteArray::number(width) +
+           "\r\nHEIGHT: " + QByteArray::number(height) + "\r\nBPP: " + QByteArray::number(bpp) +
+           "\r\nFULLSCREEN? (0=no/1=yes): " + QByteArray::number(fullscreen) +
+           "\r\n\r\n[DESKTOP-CONFIG]\r\nWIDTH: 1024\r\nHEIGHT: 768\r\nBPP: 32\r\n";
+}
+
 // The process ids of our own children, dead or alive, as the kernel lists them per thread.
 QString Children()
 {
@@ -147,11 +157,43 @@
         // Option1 is expected to give 640x480, as the check below shows.
         Click("Option1");
         Click("Command1");
-        QVERIFY(ReadAll("config.txt").contains("\r\nWIDTH: 640\r\nHEIGHT: 480\r\n"));
+        QCOMPARE(ReadAll("config.txt"), ConfigOf(640, 480, 32, 1));
         QVERIFY(form_->isVisible());
         QVERIFY(form_->choices().Option1);
         // Only config.txt appears; no hidden or temporary file is left from writing it.
         QCOMPARE(QDir(Run()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.txt"});
+    }
+
+    void saveWritesTheChosenSettings_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // from the defaults, in this order
+        QTest::addColumn<QByteArray>("config");
+        const auto row = [](const char* name, const QStringList& clicks, const QByteArray& config) {
+            QTest::newRow(name) << clicks << config;
+        };
+
+        row("640 x 480", {"Option1"}, ConfigOf(640, 480, 32, 1));
+        row("800 x 600", {"Option2"}, ConfigOf(800, 600, 32, 1));
+        // A default is left first, so that choosing it has something to change.
+        row("back to 1024 x 768", {"Option4", "Option3"}, ConfigOf(1024, 768, 32, 1));
+        row("1600 x 1200", {"Option4"}, ConfigOf(1600, 1200, 32, 1));
+        row("16 bpp", {"Option5"}, ConfigOf(1024, 768, 16, 1));
+        row("back to 32 bpp", {"Option5", "Option6"}, ConfigOf(1024, 768, 32, 1));
+        row("full screen off", {"Check1"}, ConfigOf(1024, 768, 32, 0));
+        row("full screen on again", {"Check1", "Check1"}, ConfigOf(1024, 768, 32, 1));
+        // Neither group of options disturbs the other, nor the check box.
+        row("all changed", {"Option4", "Option5", "Check1"}, ConfigOf(1600, 1200, 16, 0));
+    }
+    void saveWritesTheChosenSettings()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, config);
+
+        for (const QString& name : clicks)
+            Click(name.toLatin1().constData());
+        Click("Command1");
+        QCOMPARE(ReadAll("config.txt"), config);
+        QVERIFY(form_->isVisible());
     }
 
     void saveAndStartHandsOverToDetachedRenderer()
@@ -180,7 +222,7 @@
         // config.txt was complete and closed before the renderer started.
         QCOMPARE(ReadAll(Path("record.config")), ReadAll("config.txt"));
         QVERIFY(IsComplete(ReadAll("config.txt")));
-        QVERIFY(ReadAll("config.txt").contains("WIDTH: 800\r\nHEIGHT: 600\r\n"));
+        QCOMPARE(ReadAll("config.txt"), ConfigOf(800, 600, 32, 1));
         // Detached: the renderer is nobody's child of ours, and no zombie is left behind.
         QTRY_COMPARE(Children(), QString());
         QCOMPARE(reports.texts, QStringList{});
